The MemoryPool tests write into the memory they receive but never read it back, and some pieces they allocate are not written at all. A pool that handed out overlapping memory could therefore still pass the checks on addresses and block counts. We want the tests to show that allocated pieces keep their contents while later ones are allocated: side by side, at a block change, next to an oversized piece, around a refused request, with alignment, and before a Reset. A longer mix of plain and aligned requests over several blocks is wanted too. The existing checks must stay.

The pool exists to hand out memory that callers can write to independently. These tests mostly check its arithmetic: the distance between two pointers, the result of BlockCount, the remainder after dividing an address by an alignment. Where they touch the memory they call std::memset and stop there. No line compares a byte afterwards, so a write that lands in somebody else's piece leaves no trace in the test result unless it also crashes.

ResetStartsOneFreshBlock shows the gap most clearly. Its loop calls pool.Allocate(60000) ten times and drops every returned pointer, then expects ten blocks. Suppose a faulty pool added a block each time but kept returning the start of the first one. BlockCount would still be 10 and the test would pass, although ten owners would share the same 60000 bytes. A null result in that loop would not be noticed directly either.

AlignsWhenAsked has a subtler version of the same gap. In its loop it checks only that place % alignment is 0. An AllocateAligned that rounded the position down instead of up would satisfy that check perfectly, while returning memory that already belongs to the previous piece. That is a plausible slip in a bump allocator, and the modulo check alone cannot tell the two directions apart.

Take that rounding-down fault with a block that starts at a multiple of 16. With alignment 1 the single byte lies at offset 0 and the 24 bytes at 1 to 24. With alignment 2 the byte lies at 25 and the piece at 26 to 49. With alignment 4 the byte lies at 50, the position is 51, and rounding down gives 48. Today 48 % 4 is 0, so the expectation holds and the overlap goes unnoticed.

If each piece carries its own byte value, the same run fails. The piece at 26 to 49 is number 3 and holds the value 4; the single byte at 50 is number 4 and holds 5. The piece at 48 is filled with 6. On reading back, piece 3 matches for only 22 of its 24 bytes and piece 4 for 0 of its 1 byte. Both mismatches name the piece and the offset where the damage starts, which is what one needs to find the cause.

So I want a small test helper, FilledPieces, that takes a pointer straight from the pool together with its size, fills the piece with a value derived from its index, and remembers it. A second method, ExpectIntact, walks over the remembered pieces and counts how many leading bytes still hold the value. Comparing that count with the size gives a failure message with a useful number in it, instead of a bare true or false.

The alternative that suggests itself is to put a few byte comparisons behind each existing memset. That would need a different loop in each test and would invite the mistake of reusing the same fill value, as the value 1 is reused in several tests now. Another option is to compare address ranges for overlap. That would catch pieces that overlap, but not a pool that writes into memory it has already handed out, whereas reading the contents back catches both.

The values run from 1 to 255 and then repeat, so two pieces with the same value are possible once one object holds more than 255 pieces. An overlap between such a pair would be invisible. I keep the longest sequence at 200 pieces, so all values within one object differ, and I state the limit in the comment on the class. Starting at 1 avoids zero, which fresh memory often contains anyway.

Null needs care, because filling it would crash the test program rather than fail one test. Fill therefore records a failure with EXPECT_NE, returns null and remembers nothing. It can be used in place of the existing separate checks on the single byte that opens another block. For the pieces of 65536 and 1000000 bytes I keep ASSERT_NE around the result, so those tests still stop at once when the large allocation fails.

Reset releases everything that was allocated, so reading the old pieces afterwards would touch memory that is probably already freed. The contents must be checked before pool.Reset(), both in the Reset test and in AlignsWhenAsked. In the Reset test the full 65536-byte piece that follows goes into a separate FilledPieces object, so nothing from before the Reset can be read by accident. That piece is alone in its block, so being able to fill it is the point there.

In AbandonsTheRestOfABlock the present memset of 1100 bytes from second covers the 1000-byte piece and the 100-byte piece together, which works only because they are adjacent. Filling them separately covers the same 1100 bytes, and the comparison with second + 1000 still proves adjacency. With the three values 1, 2 and 3, the test also shows that neither later piece reaches into the 65000 bytes of the first one.

The refusal test gets its contents check around the aligned request. One byte is filled, AllocateAligned is asked for the largest size_t and must return nullptr, and then ten bytes are filled. If a wrapped sum moved the position backwards while the call still returned null, the ten bytes could land on the first byte, and reading back would show that. I do not demand that the ten bytes follow directly, because the comment there promises only that the pool stays usable.

The short sequences do not exercise a long run of mixed requests, so one more case is worthwhile. It takes 200 pieces of 1, 11, 21 and so on up to 1991 bytes, with every second one aligned to 16. Together they need 199200 bytes, while three blocks of 65536 hold 196608, so at least four blocks must exist. I expect that lower bound rather than an exact count, since padding and abandoned block ends can shift where a change happens.

The pointer and block-count expectations keep their values, and the same requests are made in the same order in the existing tests. The pool itself needs no change, because its declared behaviour already implies that live pieces do not disturb each other. The only new dependency is std::vector for the remembered pieces. The price is some extra reading, at most about a megabyte in one test, which is small for what it proves.

@@ -7,17 +7,52 @@
 #include <cstring>
 
 #include <limits>
+#include <vector>
 
 namespace zt {
 namespace {
 
+// Fills each piece with a byte value of its own and reads them all back later, so that a piece
+// which something else has written into is found. The values repeat after 255 pieces. A Reset
+// releases the pieces: check them before it, and use a new object after it.
+class FilledPieces {
+public:
+    // Returns `place`. Null fails the test and is not filled.
+    char* Fill(void* place, size_t n) {
+        EXPECT_NE(place, nullptr) << "piece " << pieces.size() << " of " << n << " bytes";
+        if (place == nullptr) return nullptr;
+        const auto value = static_cast<unsigned char>(pieces.size() % 255 + 1);
+        std::memset(place, value, n);
+        pieces.push_back({static_cast<unsigned char*>(place), n, value});
+        return static_cast<char*>(place);
+    }
+
+    void ExpectIntact() const {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            size_t same = 0;
+            while (same < pieces[i].size && pieces[i].bytes[same] == pieces[i].value) same++;
+            EXPECT_EQ(same, pieces[i].size) << "piece " << i << " is overwritten at that offset";
+        }
+    }
+
+private:
+    struct Piece {
+        const unsigned char* bytes;
+        size_t size;
+        unsigned char value;
+    };
+    std::vector<Piece> pieces;
+};
+
 // Pieces follow one another with no padding, and a zero-byte request returns the current position.
 TEST(Pool, AllocatesSideBySide) {
     MemoryPool pool;
-    char* first = static_cast<char*>(pool.Allocate(3));
-    char* second = static_cast<char*>(pool.Allocate(5));
+    FilledPieces pieces;
+    char* first = pieces.Fill(pool.Allocate(3), 3);
+    char* second = pieces.Fill(pool.Allocate(5), 5);
     EXPECT_EQ(second, first + 3) << "no alignment";
     EXPECT_EQ(pool.Allocate(0), second + 5);
+    pieces.ExpectIntact();
     EXPECT_EQ(pool.BlockCount(), 1);
 }
 
@@ -25,37 +60,37 @@
 // byte opens a second one.
 TEST(Pool, FillsABlockToItsLastByte) {
     MemoryPool pool;
-    char* block = static_cast<char*>(pool.Allocate(65536));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, 65536);
+    FilledPieces pieces;
+    ASSERT_NE(pieces.Fill(pool.Allocate(65536), 65536), nullptr);
     EXPECT_EQ(pool.BlockCount(), 1);
-    EXPECT_NE(pool.Allocate(1), nullptr);
+    pieces.Fill(pool.Allocate(1), 1);
     EXPECT_EQ(pool.BlockCount(), 2);
+    pieces.ExpectIntact();
 }
 
 // After 65000 bytes only 536 remain, too few for 1000, so a second block starts; later pieces
 // continue there and the 536 bytes are never used.
 TEST(Pool, AbandonsTheRestOfABlock) {
     MemoryPool pool;
-    char* first = static_cast<char*>(pool.Allocate(65000));
-    char* second = static_cast<char*>(pool.Allocate(1000));
+    FilledPieces pieces;
+    pieces.Fill(pool.Allocate(65000), 65000);
+    char* second = pieces.Fill(pool.Allocate(1000), 1000);
     EXPECT_EQ(pool.BlockCount(), 2);
-    EXPECT_EQ(pool.Allocate(100), second + 1000) << "not the 536 bytes behind the first";
-    std::memset(first, 1, 65000);
-    // The 1100 bytes cover both the 1000-byte piece and the 100-byte one right behind it.
-    std::memset(second, 2, 1100);
+    char* third = pieces.Fill(pool.Allocate(100), 100);
+    EXPECT_EQ(third, second + 1000) << "not the 536 bytes behind the first";
+    pieces.ExpectIntact();
 }
 
 // A piece larger than a block gets a block of its own, which is then full, so even a single byte
 // afterwards opens a third block.
 TEST(Pool, MakesALargerBlockForALargerPiece) {
     MemoryPool pool;
-    char* large = static_cast<char*>(pool.Allocate(1000000));
-    ASSERT_NE(large, nullptr);
-    std::memset(large, 1, 1000000);
+    FilledPieces pieces;
+    ASSERT_NE(pieces.Fill(pool.Allocate(1000000), 1000000), nullptr);
     EXPECT_EQ(pool.BlockCount(), 2);
-    EXPECT_NE(pool.Allocate(1), nullptr);
+    pieces.Fill(pool.Allocate(1), 1);
     EXPECT_EQ(pool.BlockCount(), 3);
+    pieces.ExpectIntact();
 }
 
 // 2^31 bytes or more are refused with nullptr, and AllocateAligned refuses a size that would
@@ -64,9 +99,11 @@
     MemoryPool pool;
     EXPECT_EQ(pool.Allocate(size_t{1} << 31), nullptr);
     EXPECT_EQ(pool.Allocate(std::numeric_limits<size_t>::max()), nullptr);
-    pool.Allocate(1);
+    FilledPieces pieces;
+    pieces.Fill(pool.Allocate(1), 1);
     EXPECT_EQ(pool.AllocateAligned(std::numeric_limits<size_t>::max(), 8), nullptr);
-    EXPECT_NE(pool.Allocate(10), nullptr) << "it goes on all the same";
+    EXPECT_NE(pieces.Fill(pool.Allocate(10), 10), nullptr) << "it goes on all the same";
+    pieces.ExpectIntact();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -99,27 +136,44 @@
 }
 #endif
 
+// 200 pieces of 1, 11, 21 and so on up to 1991 bytes need 199200 bytes, more than three blocks
+// hold. Every second piece is aligned, and all keep their contents.
+TEST(Pool, KeepsPiecesApartAcrossBlocks) {
+    MemoryPool pool;
+    FilledPieces pieces;
+    for (size_t i = 0; i < 200; i++) {
+        const size_t n = 10 * i + 1;
+        pieces.Fill(i % 2 == 0 ? pool.Allocate(n) : pool.AllocateAligned(n, 16), n);
+    }
+    EXPECT_GE(pool.BlockCount(), 4);
+    pieces.ExpectIntact();
+}
+
 // Reset leaves a single empty block, which can take a full 65536 bytes again.
 TEST(Pool, ResetStartsOneFreshBlock) {
     MemoryPool pool;
+    FilledPieces pieces;
     for (int i = 0; i < 10; i++)
-        pool.Allocate(60000);
+        pieces.Fill(pool.Allocate(60000), 60000);
     EXPECT_EQ(pool.BlockCount(), 10);
+    pieces.ExpectIntact();
     pool.Reset();
     EXPECT_EQ(pool.BlockCount(), 1);
-    std::memset(pool.Allocate(65536), 1, 65536);
+    FilledPieces().Fill(pool.Allocate(65536), 65536);
     EXPECT_EQ(pool.BlockCount(), 1);
 }
 
 TEST(Pool, AlignsWhenAsked) {
     MemoryPool pool;
+    FilledPieces pieces;
     for (size_t alignment : {1u, 2u, 4u, 8u, 16u}) {
         // One byte is allocated before each aligned request so that the position is usually not
         // yet aligned.
-        pool.Allocate(1);
-        auto place = reinterpret_cast<uintptr_t>(pool.AllocateAligned(24, alignment));
-        EXPECT_EQ(place % alignment, 0u);
+        pieces.Fill(pool.Allocate(1), 1);
+        char* piece = pieces.Fill(pool.AllocateAligned(24, alignment), 24);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignment, 0u);
     }
+    pieces.ExpectIntact();
     pool.Reset();
     // 20 bytes are left in the block; with any padding for 16-byte alignment the 20-byte piece no
     // longer fits, so it goes into a new block.
